When atlas_load_font fails partway through a glyph sheet, it returns -5 and restores spritecount, but the glyphs already placed keep their room in the atlas. A program that then tries a smaller font or another image can find the atlas full of glyphs nobody can use. A load that fails this way should leave the atlas with the room and the magenta fill it had before.

atlas_load_font hands the whole sheet to atlas_add_glyphs and treats a negative count as failure. Its rollback is a single assignment, spritecount = count_before, and the comment beside it admits that the packer regions stay used. So the sprite table forgets the glyphs while the packer still counts their rectangles as occupied, and their texels stay in the buffer. The -5 result suggests that nothing happened, yet the atlas has shrunk, possibly to the point where a fallback font fails as well.

Take a 64x64 atlas and a sheet of five 20x20 glyphs. With a transparent border each glyph needs a 22x22 region, and the packer keeps a one-texel margin, so two fit across and two down. The fifth is refused. Today the call returns -5 with packer->used at 1936, four times 484, and a plain 40x40 image added next finds no room, because the skyline stands at 45 over most of the width. With the change the call still returns -5, used is back to 0, and the same 40x40 image fits at (1, 1).

The packer has no call to release one region, and texture_atlas_clear would also discard images added before the font. Measuring every glyph in a trial run would mean scanning the sheet twice and repeating the placement. What the packer remembers about occupied space is its list of nodes and its used count, so I copy both just before the first glyph is placed and put them back on failure. The vector functions already do the copying, and a live packer always has at least one node, which satisfies the non-zero count that vector_push_back_data asserts. The copy is taken after rgba_load succeeds, so the -4 return has nothing to free.

The buffer needs the same care. Old glyph texels could otherwise remain in the gaps around later images, where the magenta fill should be. The sprites from count_before up to spritecount still record where each glyph went, so I repaint those rectangles, widened by the border texel on each side. This has to happen before spritecount is lowered, because afterwards the range is empty. If the atlas is not the one being built, no glyph is added, so the range is already empty and restoring the packer changes nothing. If there is no packer at all, the mark holds a null pointer and the restore returns at once. The copied nodes are freed on success and failure alike, and a successful load keeps its placement and its result of 0.

A test should first add an ordinary image, then load a font too large for the remaining space and expect -5. It should check that sprite_count is unchanged, that the first image's texels are intact and that the area the glyphs covered is magenta again. An image that fits only if the room was returned should then be accepted. A second case with the sprite table nearly full would cover failure for a reason other than space.

@@ -147,6 +147,35 @@
   } else {
     std::memcpy(above, texel(x - 1, y + h - 1), span);
     std::memcpy(below, texel(x - 1, y), span);
+  }
+}
+
+// The packer's skyline and used count before a run of additions, kept so
+// that the run can be taken back.
+struct PackerMark {
+  vector_t* nodes;  // a copy, freed by whoever made the mark; null when there was no packer
+  uint32_t used;
+};
+
+PackerMark mark_packer() {
+  if (packer == nullptr) return PackerMark{nullptr, 0};
+  const PackerMark mark{vector_new(packer->nodes->item_size), packer->used};
+  vector_push_back_data(mark.nodes, packer->nodes->items, packer->nodes->size);
+  return mark;
+}
+
+// Gives the packer back the room taken since `mark`, and paints the sprites
+// from index `first` on, each with its one-texel border, magenta again.
+void take_back(IMAGE* atlas, const PackerMark& mark, int32_t first) {
+  if (mark.nodes == nullptr) return;
+  vector_clear(packer->nodes);
+  vector_push_back_data(packer->nodes, mark.nodes->items, mark.nodes->size);
+  packer->used = mark.used;
+  for (int32_t i = first; i < spritecount; ++i) {
+    const SPRITE& s = sprites_[static_cast<size_t>(i)];
+    for (int y = s.atlasy - 1; y <= s.atlasy + s.h; ++y)
+      for (int x = s.atlasx - 1; x <= s.atlasx + s.w; ++x)
+        std::memcpy(atlas->rgba + texel_offset(x, y, atlas->texture_w), &kMagenta, 4);
   }
 }
 
@@ -403,11 +432,14 @@
   font->glyphbase = static_cast<uint32_t>(spritecount);
   // The first glyph will be written at this slot; it is null when the table is full.
   font->glyphs = sprite_last();
+  const PackerMark mark = mark_packer();
   // Fonts always use a transparent border.
   const int glyphs = atlas_add_glyphs(atlas, image, ATLAS_MODE_TRANSPARENT_BORDER);
   rgba_free(image);
+  // Needs the glyphs' sprites, so it comes before spritecount is lowered.
+  if (glyphs < 0) take_back(atlas, mark, count_before);
+  if (mark.nodes != nullptr) vector_delete(mark.nodes);
   if (glyphs < 0) {
-    // The rollback hides glyphs already added, but their packer regions stay used.
     spritecount = count_before;
     return -5;
   }
